The tests for the door line writer do not cover refillLine(), which fills a stored line again for another kit. If it lost the line's group, wrote to a neighbouring line or failed to warn about an unknown kit, these tests would still pass and a door could get a wrong component list. Please cover a refill that finds its kit, including what the line takes over, what it keeps and that the next line stays untouched. Also cover a refill with an unknown code, and check that the line finder follows a refilled line's new code.

GdLineWriter has two ways to fill a line from the catalogue. addCalcLine() works on the current line, and refillLine() works on a line that next() has already stored. The fixture comment describes the first way, from setting the amounts to moving on, and then turns to failures, the finder, the clearer and the price lookup. It does not mention refilling, and no test calls refillLine(). A mistake in that function would therefore pass unnoticed here.

The header gives refillLine() a precise contract. It accepts a place from 1 to lineIndex - 1, uses the same lookup and "ERROR" rule as a new line, takes qunt and quantity as given, and leaves the group and the flags alone. The likely mistakes follow from that contract: resetting the group, keeping data of the old kit, writing to the wrong place, or moving the writer on. Each of them would leave a plausible but wrong component list, so I want checks that tell these cases apart.

For the successful case I store two lines of BVK 1038 with groups 4 and 5 and calc set to 1, and then refill place 1 with the white PNL SWG 500, a qunt of 2.5 and a quantity of 3. The weight of BVK 1038 is 1.1, and after the refill line 1 has to show 5.2, with price 18.5 and colour id 7. Its group must still be 4 and its calc still 1. The two groups differ on purpose, so that a group taken from the other line would be noticed.

The second line matters as much as the first. I copy it before the refill and compare the whole line afterwards, because TOrderCalcLine has an equality operator and a comparison of single fields could miss a change. I also check that lineIndex() is still 3. With two lines stored, place 3 is where the next line belongs, and a refill that went through next() would move the writer past it. The warning list has to stay empty, since the kit exists in that colour.

The failing case needs its own test, because the outcome is a different one. I refill the first line with BVK 9999 and expect the code ERROR and the price 999, with the item still holding one line. Before the refill I add a warning on behalf of the step. The header promises that warnings stand in the order in which they came up, so the step's text has to be first and the lookup's warning second. Asserting the size of 2 before reading the list also avoids taking the step's own text for the lookup's warning if the refill adds no warning.

I compare the end of the lookup's warning with the code and leave the position in its text unchecked. It is probably the refilled place, but the declaration does not say whether that place or the writer's own is reported, and this still has to be checked. For the same reason I do not assert the waste after a refill, or the amounts of a line that a failed refill turns into an error line. A test should not settle questions that the contract leaves open.

The finder test already has a suitable item: BVK 1038 is found at place 1, PNL SWG 500 at place 2, and an unknown code gives 999. After place 1 is refilled with the white panel kit, the search for PNL SWG 500 has to give 1 instead of 2, and the search for BVK 1038 has to give 3 instead of 1. This shows that the refill reaches the order item itself, which is what the finder reads. The clearing checks that follow count lines, and a refill does not change that number, so they keep their expectations.

One alternative is to add refill rows to a table of addCalcLine() cases. I decide against it, because a refill needs a stored line and a neighbour first, and each table row would then carry setup that concerns one function. Separate tests in the existing fixture read more directly and use the kits already in its small catalogue. The fixture comment gets a sentence about refilling, so that its description of the writer matches what the class covers.

@@ -12,7 +12,8 @@
 // Drives GdLineWriter against a fake catalogue and reads the result back from the order item it
 // writes to. A build step sets amounts on the current line, addCalcLine fills in the kit's data or
 // turns the line into an error line, the step may then set the group, and next() stores the line
-// and moves on. Failures do not throw: they leave an error line, a warning or a full writer. The
+// and moves on. refillLine() fills a line stored earlier again for another kit. Failures do not
+// throw: they leave an error line, a warning or a full writer. The
 // line finder, the range clearer and the price lookup are checked on the same small catalogue,
 // which is built anew for each test.
 class GdLinesTest : public ::testing::Test {
@@ -85,6 +86,33 @@
     EXPECT_DOUBLE_EQ(lines.line().weight, 1.1);
 }
 
+// The two stored lines differ in their group, so a group taken from the wrong line would show.
+TEST_F(GdLinesTest, ARefilledLineTakesTheOtherKitAndKeepsItsGroupAndFlags) {
+    GdLineWriter lines(item, catalogue);
+    for (int group : {4, 5}) {
+        lines.addCalcLine(u8("BVK 1038"), QString(), 1);
+        lines.line().group = group;
+        lines.line().calc = 1;
+        lines.next();
+    }
+    const orders::TOrderCalcLine neighbour = item.line(2);
+    lines.refillLine(1, u8("PNL SWG 500"), u8("білий"), 2.5, 3);
+    const orders::TOrderCalcLine line = item.line(1);
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.code, u8("PNL SWG 500"));
+    EXPECT_EQ(line.kitName, u8("Комплектуюча PNL SWG 500"));
+    EXPECT_EQ(line.colorId, 7);
+    EXPECT_DOUBLE_EQ(line.price, 18.5);
+    EXPECT_DOUBLE_EQ(line.weight, 5.2);
+    EXPECT_DOUBLE_EQ(line.qunt, 2.5);
+    EXPECT_EQ(line.quantity, 3);
+    EXPECT_EQ(line.group, 4);
+    EXPECT_EQ(line.calc, 1);
+    EXPECT_TRUE(item.line(2) == neighbour);
+    EXPECT_EQ(lines.lineIndex(), 3) << "a refill does not move the writer on";
+    EXPECT_TRUE(lines.warnings().isEmpty());
+}
+
 // The failing line stands between two good ones, which shows that it takes place 2 and does not
 // shift or swallow its neighbour. The two exact spring codes get their own warning, without
 // position or code; VLX falls under the general one, so the spring check compares whole codes.
@@ -148,6 +176,21 @@
     EXPECT_EQ(lines.line().group, 1);
     EXPECT_TRUE(lines.line().codeAl.isEmpty());
     EXPECT_TRUE(lines.line().unitName.isEmpty());
+}
+
+// The step's own warning comes before the refill, so it has to stand first in the list.
+TEST_F(GdLinesTest, ARefillWithAMissingKitGivesAnErrorLineAndAWarning) {
+    GdLineWriter lines(item, catalogue);
+    lines.addCalcLine(u8("BVK 1038"), QString(), 1);
+    lines.next();
+    lines.addWarning(u8("крок"));
+    lines.refillLine(1, u8("BVK 9999"), QString(), 1, 1);
+    EXPECT_EQ(item.line(1).code, u8("ERROR"));
+    EXPECT_DOUBLE_EQ(item.line(1).price, 999);
+    EXPECT_EQ(item.lineCount(), 1);
+    ASSERT_EQ(lines.warnings().size(), 2);
+    EXPECT_EQ(lines.warnings().first(), u8("крок"));
+    EXPECT_TRUE(lines.warnings().last().endsWith(u8("BVK 9999")));
 }
 
 // Filling the last place is still allowed; only a line beyond it makes the writer full.
@@ -199,6 +242,10 @@
     EXPECT_EQ(findCalcLine(item, u8("PNL SWG 500")), 2);
     // 999 means not found, so a caller has to compare with it before using the result as a place.
     EXPECT_EQ(findCalcLine(item, u8("BVK 9999")), 999);
+    // A refilled line is found by its new code; the first line with its old code is now the third.
+    lines.refillLine(1, u8("PNL SWG 500"), u8("білий"), 1, 1);
+    EXPECT_EQ(findCalcLine(item, u8("PNL SWG 500")), 1);
+    EXPECT_EQ(findCalcLine(item, u8("BVK 1038")), 3);
 
     clearCalcLines(item, 3, 2);
     EXPECT_EQ(item.lineCount(), 3) << "a range that ends before it starts clears nothing";
